Build for the age-gate templates works out the dialog geometry while it creates widgets. The `stacked` flag is consulted for the button height, width and position, and hand-written comments are the only check that the scrolling texts keep enough room. Changing a dialog size can therefore squeeze the texts without anyone noticing. Please separate the geometry of the two arrangements from the widget creation, and make compilation fail when either built-in screen leaves the texts less than half of the dialog height. Both screens must keep their current sizes, positions, object names and captions.

Build currently does two jobs at once. It creates the backdrop, dialog, scroll area and buttons, and between those calls it derives `inner`, `buttonsHeight`, `textHeight`, `top` and `width` from `dialogSize` and `stacked`. The flag is tested three times: once for the height reserved for the buttons, once for the button width, and once per button for its box. To see what portrait looks like, I have to follow one side of each conditional through the whole function.

The gaps suffer from the same mixing. The 14 pixels between stacked buttons appear both in `buttonsHeight` and in the box of each button, and the 20 pixels between side-by-side buttons appear both in `width` and in the x offset. If only one of the two occurrences changes, the column no longer ends at the bottom padding, or the row no longer ends at the right padding. The code compiles either way.

The texts simply receive whatever is left over. Comments state that this is 400 in landscape and 358 in portrait, but nothing enforces it. If portrait were given a height of 600, `textHeight` would be 600 - 64 - 244 - 24 = 268, and at a height of 300 it would be -32. Build would pass either value to ScrollArea without complaint. An age gate whose question has to be read through a narrow slot is a poor screen, so this should be caught before the game runs.

I want the geometry to be a value that exists before any widget does: the dialog size, the box for the texts and the three button boxes. Build then only places things. One shared function can produce that value for both arrangements, because a row and a column differ only in the button width and in the step from one button to the next. A row steps by its width plus 20 in x and by 0 in y, while a column steps by 0 in x and by 72 + 14 = 86 in y. Each gap then has a single source for the step, and the flag disappears.

A smaller alternative would be to keep the flag and give the gaps names. That removes the repeated literals but leaves the conditionals spread over the widget code, and the text height would still be known only at run time. Two separate build functions would avoid the flag too, but they would duplicate the widget tree, which really is the same for both screens. Computing the boxes in constant expressions costs little here, since Vector2 has constexpr constructors and UiLayout is a plain aggregate of them. It also makes a static_assert possible.

For the limit I choose half of the dialog height. It is a proportion, so it applies to both dialogs, and both current sizes satisfy it: 400 is more than half of 560, and 358 is more than 345, which is half of 690. Portrait has little slack. Its texts get the height minus 332, so any height below 664 would be refused, including the 600 from the example above. I prefer this to asserting exactly 400 and 358, because that would reject harmless changes as well.

The resulting numbers have to stay the same. In landscape, the present code puts the buttons at y = 560 - 32 - 72 = 456, each about 265.3 wide, with the second at x of about 317.3. The new calculation gives the same y, the same width from (900 - 64 - 40) / 3, and the same x from 32 plus one step. In portrait the present code has `top` at 690 - 32 - 244 = 414, which puts the buttons at 414, 500 and 586. The new form subtracts 72 and twice 86 instead of 244, so it arrives at the same three positions, and the last button still ends at 658. The text height, taken as the space between the top padding and 24 pixels above the buttons, is again 400 and 358.

The early return for an existing template stays as it is, so a name must still keep to one layout, and the comment there has to say so in the new terms. The file header also says that Build reserves the bottom of the dialog, which would no longer be accurate. Landscape and Portrait keep their signatures and template names, so their callers are unaffected.

A test should pin the sizeDelta and anchoredPosition of `ageGateTexts` and the three buttons in both templates, with a small tolerance for the landscape thirds. It should also check that a second request for a template returns the same object. The half-height rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the age-gate widget tree on the first request for a template name and hands back the same
  * object on later ones. Landscape and Portrait differ only in the name, dialog size and button
- * arrangement they pass to Build. Build reserves the bottom of the dialog for the buttons and
+ * arrangement they pass to Build. Arrange reserves the bottom of the dialog for the buttons and
  * gives the scrolling texts what is left. The three texts are left empty here, while the button
  * captions are final.
  */
@@ -25,27 +25,57 @@
 
 // Anchors and pivot are all zero, so x and y are offsets from the parent's own corner, with y
 // growing downwards.
-UiLayout Box(float x, float y, float width, float height) {
+constexpr UiLayout Box(float x, float y, float width, float height) {
   return UiLayout{{0, 0}, {0, 0}, {0, 0}, {x, y}, {width, height}};
 }
 
-engine::GameObject& Build(engine::Scene& scene, const char* name, Vector2 dialogSize, bool stacked) {
-  // A later call returns here without looking at `dialogSize` or `stacked`, so a name must keep to
-  // one size and arrangement.
+constexpr float kPadding = 32;
+constexpr float kButtonHeight = 72;
+
+struct GateLayout {
+  Vector2 dialogSize;
+  UiLayout texts;
+  UiLayout buttons[3];
+};
+
+// Each button is `step` away from the one before it; the lowest ends at the bottom padding edge.
+constexpr GateLayout Arrange(Vector2 dialogSize, float buttonWidth, Vector2 step) {
+  const float top = dialogSize.y - kPadding - kButtonHeight - 2 * step.y;
+  const float textHeight = top - 24 - kPadding;
+  GateLayout layout{dialogSize, Box(kPadding, kPadding, dialogSize.x - 2 * kPadding, textHeight), {}};
+  for (int i = 0; i < 3; ++i) {
+    layout.buttons[i] = Box(kPadding + i * step.x, top + i * step.y, buttonWidth, kButtonHeight);
+  }
+  return layout;
+}
+
+// Buttons side by side, 20 apart, the third ending at the right padding edge.
+constexpr GateLayout Row(Vector2 dialogSize) {
+  const float gap = 20;
+  const float width = (dialogSize.x - 2 * kPadding - 2 * gap) / 3;
+  return Arrange(dialogSize, width, {width + gap, 0});
+}
+
+// Buttons below each other, 14 apart, as wide as the texts.
+constexpr GateLayout Column(Vector2 dialogSize) {
+  return Arrange(dialogSize, dialogSize.x - 2 * kPadding, {0, kButtonHeight + 14});
+}
+
+constexpr GateLayout kLandscape = Row({900, 560});
+constexpr GateLayout kPortrait = Column({560, 690});
+// The texts get 400 in landscape and 358 in portrait.
+static_assert(2 * kLandscape.texts.size.y >= kLandscape.dialogSize.y, "landscape texts need half the dialog");
+static_assert(2 * kPortrait.texts.size.y >= kPortrait.dialogSize.y, "portrait texts need half the dialog");
+
+engine::GameObject& Build(engine::Scene& scene, const char* name, const GateLayout& layout) {
+  // A later call returns here without looking at `layout`, so a name must keep to one layout.
   if (engine::GameObject* existing = scene.FindTemplate(name)) return *existing;
   engine::GameObject& root = scene.CreateTemplate(name);
   engine::RectTransform::Of(root).Stretch();
   engine::GameObject& backdrop = Backdrop(&root, "ageGatePanel").GetGameObject();
-  engine::GameObject& dialog = Dialog(&backdrop, "ageGateDialog", dialogSize).GetGameObject();
+  engine::GameObject& dialog = Dialog(&backdrop, "ageGateDialog", layout.dialogSize).GetGameObject();
 
-  const float padding = 32;
-  const float inner = dialogSize.x - 2 * padding;
-  const float buttonHeight = 72;
-  const float buttonsHeight = stacked ? 3 * buttonHeight + 2 * 14 : buttonHeight;
-  // Landscape (560 high): 560 - 64 - 72 - 24 = 400 for the texts. Portrait (690 high): the stacked
-  // buttons need 244, which leaves 358.
-  const float textHeight = dialogSize.y - 2 * padding - buttonsHeight - 24;
-  engine::ScrollView& scroll = ScrollArea(&dialog, "ageGateTexts", Box(padding, padding, inner, textHeight));
+  engine::ScrollView& scroll = ScrollArea(&dialog, "ageGateTexts", layout.texts);
   engine::GameObject* content = scroll.Content();
   Paragraph(content, "ageGateQuestion", true).color = kInk;
   engine::TextLabel& reject = Paragraph(content, "ageGateRejectMessage", true);
@@ -56,14 +86,8 @@
 
   const char* buttons[] = {"ageGateFirstChoiceButton", "ageGateSecondChoiceButton", "ageGateThirdChoiceButton"};
   const char* ranges[] = {AgeGateHelper::FirstChoice, AgeGateHelper::SecondChoice, AgeGateHelper::ThirdChoice};
-  const float top = dialogSize.y - padding - buttonsHeight;
-  // Landscape: (836 - 40) / 3 is about 265.3, so the third button ends at 868, the right padding
-  // edge.
-  const float width = stacked ? inner : (inner - 2 * 20) / 3;
   for (int i = 0; i < 3; ++i) {
-    const UiLayout at = stacked ? Box(padding, top + i * (buttonHeight + 14), width, buttonHeight)
-                                : Box(padding + i * (width + 20), top, width, buttonHeight);
-    engine::Button& button = ActionButton(&dialog, buttons[i], at, ButtonStyle::Primary);
+    engine::Button& button = ActionButton(&dialog, buttons[i], layout.buttons[i], ButtonStyle::Primary);
     // The ranges are the answers themselves, the same in every language.
     screen_text::CaptionOf(&button.GetGameObject())->text = ranges[i];
     screen_text::CaptionOf(&button.GetGameObject())->fontSize = kButtonSize + 4;
@@ -75,11 +99,11 @@
 }  // namespace
 
 engine::GameObject& AgeGateTemplates::Landscape(engine::Scene& scene) {
-  return Build(scene, LandscapeName, {900, 560}, false);
+  return Build(scene, LandscapeName, kLandscape);
 }
 
 engine::GameObject& AgeGateTemplates::Portrait(engine::Scene& scene) {
-  return Build(scene, PortraitName, {560, 690}, true);
+  return Build(scene, PortraitName, kPortrait);
 }
 
 }  // namespace orvex
